While the Print Setup dialog is open, or while App Exit is closing the main frame, the same command can arrive again, because posted messages are still delivered during modal dialogs. Print Setup then opens a second dialog on the same shared printer, and App Exit starts closing the main frame a second time. Neither command should start again while its own handler is still running, and during that time its command state should report it as disabled. Once the dialog is answered, or the close is vetoed or finished, the command must be available again.

The constructor binds `ID_FILE_PRINT_SETUP` and `ID_APP_EXIT` to `OnFilePrintSetup` and `OnAppExit`, and gives neither command an update handler. `OnFilePrintSetup` calls `pageSetupDialog` straight away, and `OnAppExit` calls `m_mainFrame->close()` whenever there is a main frame. Nothing in either function knows whether an earlier call is still on the stack.

That matters because both calls can run a nested event loop. The page set-up dialog is modal, and closing the main frame asks the documents whether to save, which can show message boxes. The message pump keeps delivering posted messages while such a loop runs. Normal mouse and keyboard input is probably blocked by the modal dialog, but a command that arrives through a posted message or a script is not. So the handlers themselves have to cope with being entered again.

Take Print Setup arriving twice, the second time while the first dialog is open. With the present lines `pageSetupDialog` is called twice, the second call nested in the first, and both dialogs work on the same `printer()`. With the new lines the second call finds `g_printSetupRunning` true and returns, so `pageSetupDialog` is called once. When the first dialog returns, the flag is false again and a third request opens the dialog normally. App Exit is the same: a second `ID_APP_EXIT` during the save questions calls `close()` again today, and afterwards it leaves the running close alone.

I keep one flag per command, not one shared flag. The need is only that a command does not nest inside itself. A shared flag would also refuse App Exit while Print Setup is open, which is a different decision and would change what a caller gets today. The flags go beside `g_application` in the anonymous namespace, because there is one application object per process and all of this runs on the GUI thread. The class declaration can then stay as it is, and no locking is needed.

The flags are set and cleared by a small scope object, `RunningScope`. Clearing the flag by hand after the call would be shorter, but an exception from the dialog or from the close would then leave the command disabled for the rest of the process. With the destructor doing it, an OK, a Cancel, a vetoed close and an exception all end in the same state. The scope refers only to a file-local `bool` and not to a member, so it does not depend on the `Application` object still existing when it ends.

The check belongs in the two handlers and not only in the command state. `OnFilePrintSetup` and `OnAppExit` are public, so they can be called without anyone asking whether the command is enabled. The update handlers add the other half: menus, tool bars and scripts that ask for the state get disabled while the handler runs and enabled otherwise. A caller that sends the application an update request for these two ids now finds a handler, where this object had none for them before. Outside a running handler the answer is simply enabled.

There are two limits to keep in mind. Closing the main frame by its own close button does not pass through `OnAppExit`, so it neither sets nor checks `g_appExitRunning`; whether the frame protects itself there still has to be checked. Without a main frame `OnAppExit` still does nothing, and the scope is created only inside that branch, so the flag is never set for a call that closes nothing.

A test should install a scripted `UiServices` whose `pageSetupDialog`, on its first call, calls `OnFilePrintSetup` again and sends an update request for `ID_FILE_PRINT_SETUP`. It should see one dialog call and a disabled state, then an enabled state and a second dialog call after the first has returned. For App Exit, a modified document whose save question sends `ID_APP_EXIT` and then answers Cancel should be asked once, and a later App Exit should ask again.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's single application object. The constructor publishes itself through a
  * file-local pointer for instance(), makes the message pump and the idle processor, and binds
- * Print Setup and App Exit to handlers. Document templates are kept in the order they were added,
+ * Print Setup and App Exit to handlers; either command is disabled while its own handler runs.
+ * Document templates are kept in the order they were added,
  * and the template lookups, save, keep and close calls walk them in that order. The destructor
  * tears things down in a fixed order: idle processing first, then the templates with their
  * documents, then the pump.
@@ -23,6 +24,24 @@
 // Each constructor sets this pointer, so a later Application replaces an earlier one as
 // instance().
 Application* g_application = nullptr;
+
+// True while the command's handler runs. Both handlers can run a nested event loop (a dialog, the
+// save questions), in which the same command can arrive again.
+bool g_printSetupRunning = false;
+bool g_appExitRunning = false;
+
+// Marks a command as running for a scope, also when its handler ends with an exception.
+class RunningScope
+{
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    ~RunningScope() { m_running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+};
 }
 
 Application::Application()
@@ -31,6 +50,9 @@
     m_pump = std::make_unique<qt::MessagePump>();
     onCommand(ID_FILE_PRINT_SETUP, [this]() { OnFilePrintSetup(); });
     onCommand(ID_APP_EXIT, [this]() { OnAppExit(); });
+    // Neither command is offered again while its own handler still runs.
+    onUpdate(ID_FILE_PRINT_SETUP, [](CmdUI& ui) { ui.Enable(!g_printSetupRunning); });
+    onUpdate(ID_APP_EXIT, [](CmdUI& ui) { ui.Enable(!g_appExitRunning); });
     m_idle = std::make_unique<IdleProcessor>([this](long count) { return OnIdle(count); });
 }
 
@@ -153,13 +175,23 @@
 
 void Application::OnAppExit()
 {
+    // A close that is still asking its save questions is left to finish.
+    if (g_appExitRunning) {
+        return;
+    }
     if (m_mainFrame != nullptr) {
+        const RunningScope running(g_appExitRunning);
         m_mainFrame->close();
     }
 }
 
 void Application::OnFilePrintSetup()
 {
+    // One dialog at a time on the shared printer.
+    if (g_printSetupRunning) {
+        return;
+    }
+    const RunningScope running(g_printSetupRunning);
     qt::uiServices().pageSetupDialog(&printer(), nullptr);
 }
 
